When a storage benchmark run fails partway, it cleans up badly and says little. A service that never reports its port stays running, and the temporary directory, database file included, stays on disk. A service that exits at once is still waited for, and its exit status is lost. A failed vacuum goes unnoticed, so PostgreSQL is measured without statistics. A PostgreSQL failure also discards finished SQLite figures.

A failed run should stop its service, even one that ignores SIGTERM, remove its directory, name the cause promptly, print any completed backend's figures and still exit with 1.

The benchmark starts a real service, gives it a directory under the system's temporary path and measures it. The successful path tidies up after itself, but the failing path mostly does not, because several cleanup steps are ordinary statements or sit in a destructor that never runs. I want every failure that arrives as an exception to leave the machine as a successful run does, and to say what went wrong.

The clearest case is the Service constructor. It spawns the process, polls the port file and throws "tarvolt-storage did not start" when m_port is still 0. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~Service are skipped. If the service is alive but slow or stuck, it keeps running after the benchmark has gone, with its database still open.

The polling loop also looks only at the port file. Suppose the service rejects an option and exits with status 1 within a few milliseconds. Today the loop still makes 500 rounds of 20 milliseconds, so the user waits at least ten seconds and then reads "tarvolt-storage did not start", with no exit status. With the new lines, the first round that finds no port and an ended child throws "tarvolt-storage exited with status 1 before it was listening". A child ended by signal 11 gives "tarvolt-storage was killed by signal 11 before it was listening".

This check relies on the spawned process being the service itself and not a launcher that detaches and exits. The present destructor already relies on the same thing, since it sends SIGTERM to m_pid and waits for it. I read the port file before checking the child, so a port that has been written always wins, and the order of events on a healthy start stays as it is.

Once waitpid has collected the child, m_pid must not be used again. The process number may be reused, and kill with -1 would signal every process the user may signal. I therefore set m_pid to -1 when the early exit is seen, and the stopping code returns at once for that value. The constructor wraps the wait in a try block, stops whatever is left and rethrows, so the original message reaches the user.

Stopping needs more care than moving the destructor's lines. A service that has been silent for ten seconds may well be stuck, and a blocking waitpid after SIGTERM could then hang the benchmark where it used to report an error. I poll with WNOHANG for another 500 rounds of 20 milliseconds, then send SIGKILL and wait for the end. The destructor uses the same code, so a service that hangs at shutdown after a good measurement no longer blocks the run either. The data is throwaway, so killing the service loses nothing of value.

When posix_spawn itself fails, there is no child to stop. It returns the error number instead of setting errno, and the present code drops that number. Passing it to std::strerror turns "cannot start " plus the path into a message that also distinguishes a missing file from one that may not be executed. I keep the existing words at the front of the message.

The directories have the same weakness in another form. Both measureSqlite and measurePostgres call freshDirectory, run measure and then call remove_all as the last statement of the loop body. Any exception out of measure skips that statement. For SQLite the directory holds storage.db, which at 100000 buckets is not a small file. The name contains the process id, so a later run normally picks another name and does not clear the old one.

I considered a try block around each measure call, but that would repeat the cleanup in two functions and again in any third backend. A small class that creates the directory in its constructor and removes it in its destructor says it once. It is declared inside the loop before measure is called, so it outlives the service that measure probably holds in an inner scope, and the files go only after the process using them has stopped. Its destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program. The consequence is that a directory that cannot be removed after a good measurement no longer fails the run.

The vacuum step fails in a quieter way. analyze passes the result of PQexec straight to PQclear and never asks for the connection's status. If the connection is refused or the command fails, the benchmark goes on and prints figures for tables without planner statistics or a visibility map, and nothing distinguishes them from proper ones. For a benchmark a wrong number is worse than no number, so this should be an error.

I check PQstatus after connecting and PQresultStatus after the command, and throw with the text of PQerrorMessage in both cases. Because these throws come between PQconnectdb and PQfinish, the connection and the result move into unique_ptr objects with the libpq functions as deleters. The result is declared second and is therefore released first. libpq accepts a null connection or result in the status functions, so running out of memory takes the same error path.

Finally, main returns 1 from its catch block without printing anything that was measured. If SQLite finishes both sizes and PostgreSQL then fails, all already holds a complete SQLite entry, and the user loses it although it took a full run to obtain. I print the table there when all is not empty, then the error, and keep the exit status at 1. With an empty vector I print only the error, since a heading without rows tells nobody anything. An entry is added only after a backend's function has returned, so printTable never sees a half-filled one from this path.

I leave the sample loop, the queries and the statistics alone. On a healthy run the figures and the table come out of the same code as before, and the only difference is up to one extra polling interval while the service shuts down. That happens outside the timed requests.

A check of this should use small stand-in programs as the first argument. One that exits with 3 should give the message with status 3 quickly, exit status 1, and no directory with the benchmark's process id left behind. One that ignores SIGTERM and never writes a port should end in "tarvolt-storage did not start", with the child gone afterwards. A path that does not exist should give the message with the system's reason. An ordinary run with sqlite should still print its two rows and its ratio line.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,29 +112,68 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start " + program);
-        }
-        for (int i = 0; i < 500 && m_port == 0; ++i) {
+        const int error =
+            posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+        try {
+            waitForPort(portFile);
+        } catch (...) {
+            stop();  // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
+    ~Service() { stop(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    uint16_t port() const { return m_port; }
+
+  private:
+    // Waits until the service has written its port. Throws when it ends
+    // before that, or has written none after 10 seconds.
+    void waitForPort(const std::string& portFile) {
+        for (int i = 0; i < 500; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::ifstream file(portFile);
             unsigned port = 0;
-            if (file >> port) {
+            if (file >> port && port != 0) {
                 m_port = static_cast<uint16_t>(port);
-            }
-        }
-        if (m_port == 0) {
-            throw std::runtime_error("tarvolt-storage did not start");
-        }
-    }
-    ~Service() {
+                return;
+            }
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // already reaped: nothing left to stop
+                throw std::runtime_error("tarvolt-storage " + describeEnd(status) +
+                                         " before it was listening");
+            }
+        }
+        throw std::runtime_error("tarvolt-storage did not start");
+    }
+
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // SIGTERM, then SIGKILL for a service still there after 10 seconds.
+    void stop() {
+        if (m_pid == -1) {
+            return;
+        }
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-    uint16_t port() const { return m_port; }
-
-  private:
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
     pid_t m_pid = -1;
     uint16_t m_port = 0;
 };
@@ -196,15 +238,28 @@
     return result;
 }
 
-// A fresh directory for the service's port file (and the SQLite file).
-std::string freshDirectory(const std::string& name) {
-    const std::string directory = (std::filesystem::temp_directory_path() /
-                                   ("storage-bench-" + std::to_string(getpid()) + "-" + name))
-                                      .string();
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    return directory;
-}
+// A fresh directory for the service's port file (and the SQLite file),
+// removed with this object, also when the measurement throws.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("storage-bench-" + std::to_string(getpid()) + "-" + name))
+                     .string()) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
 
 Database sqliteDatabase(const std::string& directory) {
     const std::string file = directory + "/storage.db";
@@ -212,11 +267,21 @@
 }
 
 // Statistics for the planner and the visibility map, as autovacuum makes
-// them after many inserts.
+// them after many inserts. Throws when they cannot be made: the figures
+// would be those of other query plans.
 void analyze(const std::string& conninfo) {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(connection, "VACUUM ANALYZE"));
-    PQfinish(connection);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()),
+                                                            &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect for VACUUM ANALYZE: ") +
+                                 PQerrorMessage(connection.get()));
+    }
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), "VACUUM ANALYZE"), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(std::string("VACUUM ANALYZE failed: ") +
+                                 PQerrorMessage(connection.get()));
+    }
 }
 
 Database postgresDatabase(storage_test::PostgresCluster& cluster, long buckets) {
@@ -234,10 +299,9 @@
     Results results;
     for (long buckets : {1000L, 100000L}) {
         std::printf("SQLite, %ld buckets:\n", buckets);
-        const std::string directory = freshDirectory("sqlite");
-        results.emplace_back(
-            buckets, measure(program, sqliteDatabase(directory), directory, buckets, samples));
-        std::filesystem::remove_all(directory);
+        const ScratchDirectory directory("sqlite");
+        results.emplace_back(buckets, measure(program, sqliteDatabase(directory.path()),
+                                              directory.path(), buckets, samples));
     }
     return results;
 }
@@ -249,10 +313,9 @@
     Results results;
     for (long buckets : {1000L, 100000L}) {
         std::printf("PostgreSQL, %ld buckets:\n", buckets);
-        const std::string directory = freshDirectory("postgres");
+        const ScratchDirectory directory("postgres");
         results.emplace_back(buckets, measure(program, postgresDatabase(cluster, buckets),
-                                              directory, buckets, samples));
-        std::filesystem::remove_all(directory);
+                                              directory.path(), buckets, samples));
     }
     return results;
 }
@@ -296,6 +359,10 @@
             }
         }
     } catch (const std::exception& error) {
+        if (!all.empty()) {  // the backend measured before the failure
+            printTable(all);
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "storage_bench: %s\n", error.what());
         return 1;
     }
